Two opacity tests can pass without the situation they describe. The test for failing calls sees only that the flag still reads 77, so a decode that succeeds and forgets the flag would satisfy it too. The test for a stream without alpha whose slices are all damaged expects 1, which an undamaged frame also gives, so nothing shows that the slices were refused. Both tests should confirm their premise, including which failure the decoder reports. Cases that expect a set or clear flag should also require the decode to succeed. No existing check may be lost.

`OpacityOf` calls `Decode` and throws its return value away, so the flag is all that a test learns about the call. The value 77 is meant to stand for a failed call, but it only says that nobody wrote to `isOpaque`. `decodeFrame` promises two things: the flag is unchanged on failure, and it becomes 0 or 1 on success. With the result dropped, a break of the second promise looks exactly like the first one being kept.

`StaysAsItWasOnFailure` is where this matters most. Suppose the decoder wrongly accepted `prxFormatYuvs`, returned the frame's size and left the flag alone. At present `OpacityOf` gives 77 and the expectation holds, although nothing failed. Once the result is checked as well, that call gives a positive number where -1 is expected, and the test fails. The codes follow from the decoder's contract: -1 is for a stream that can't be decoded to the target's pixel format, and -3 covers a mode that is none of the defined ones, which mode 0 is. Pinning the exact codes also ensures that each call fails for the reason the comment gives, and not because of something unrelated such as the size of the target.

The damaged-slice test has a similar hole on the success side. It zeroes the first byte of every slice and expects 1, but `FrameOf(2)` has no alpha and gives 1 without any damage. If the zeroed byte stopped causing a refusal, or `editSlice` were never applied, the test would still pass while checking only the ordinary case. The flag can't settle this, because the point of the test is that the flag ignores the damage. The evidence has to come from somewhere else.

The picture supplies it. The engine states that the macroblocks of a damaged slice keep what the buffer held, and `TestTarget` fills its memory with a known pattern that `Untouched` can compare. If every slice is refused, the whole target must still hold that pattern. For the damaged frame, the new expectations are therefore a positive result, an untouched target and a flag of 1. An undamaged `FrameOf(2)` in the same format serves as a control and must change the target. Without the control, a decode that never writes anything would pass for a refusal.

To make all of this available I let one helper, `DecodeOnce`, do the decode and return an `Outcome` with the result, the flag and the state of the target. `OpacityOf` keeps its signature and becomes a thin layer over it that expects a positive result and returns the flag. I prefer this to an expected-result parameter on `OpacityOf`, because it already takes two defaulted arguments, and a third would force the failure cases to spell out `mode` and `ignoreAlpha` just to reach it. It also keeps the many calls that only ask about opacity as short as they are.

The success check in `OpacityOf` is not redundant, even for calls that compare against 0 or 1. A decoder that cleared the flag early and then failed would return a negative number and leave 0 behind, and a test expecting 0 would accept that today. I use `EXPECT_GT` against 0 rather than the exact frame size, since the question here is only whether the decode succeeded. The size itself probably belongs to tests of the decoder's return value. An expectation inside a helper reports the helper's line, so the message includes the format and the mode to identify the call.

The failure test has to call `DecodeOnce` directly, since `OpacityOf` now demands success. Its two expectations of 77 stay and gain the result codes beside them. The comment at the top of the file says that each case goes through `OpacityOf` and that this helper does the decoding. Neither remains true, so the comment has to describe both helpers.

The cost is small: `Untouched` walks the target at most once per decode, and a target is 256 rows of 4096 bytes, so about one megabyte. The walk stops at the first changed byte, which for a picture that was written probably comes early. The comparison runs after `Decode` returns, by which time the whole picture has been written, so the two workers can't interfere with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the opacity flag a decode reports through its last pointer, for frames with and without
  * alpha, damaged slices, reduced and single-field modes and failing calls. Each case goes through
- * OpacityOf, which decodes one built frame into a fresh 256 by 256 target and returns the flag.
- * The flag is preset to 77, so a call that never sets it reads as 77, a set flag as 1 and a clear
- * one as 0.
+ * DecodeOnce, which decodes one built frame into a fresh 256 by 256 target and returns the decoder's
+ * result, the flag and whether the target kept its bytes. The flag is preset to 77, so a call that
+ * never sets it reads as 77, a set flag as 1 and a clear one as 0. OpacityOf is the short form for
+ * decodes that have to succeed: it checks that they do and returns the flag alone.
  */
 #include "prores/PrxDecoder.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-/// What a decode of `spec` says of its opacity; 77 stands for untouched.
-int32_t OpacityOf(const stream::FrameSpec& spec, uint32_t format, int32_t mode = 1,
-                  bool ignoreAlpha = false) {
+/// What one decode leaves behind.
+struct Outcome {
+    int32_t result;       ///< as the decoder returned it: above 0 on success, below 0 on failure
+    int32_t isOpaque;     ///< the flag; 77 stands for untouched
+    bool targetUntouched; ///< no byte of the target has changed
+};
+
+/// Decodes `spec` with a decoder and a target of its own.
+Outcome DecodeOnce(const stream::FrameSpec& spec, uint32_t format, int32_t mode = 1,
+                   bool ignoreAlpha = false) {
     PrxDecoder decoder(2, nullptr);
     const TestTarget target(format, 256, 256, 4096);
     uint8_t isOpaque = 77;
-    Decode(decoder, stream::BuildFrame(spec), target, mode, ignoreAlpha, &isOpaque);
-    return isOpaque;
+    const int32_t result =
+        Decode(decoder, stream::BuildFrame(spec), target, mode, ignoreAlpha, &isOpaque);
+    return {result, isOpaque, target.Untouched()};
+}
+
+/// What a decode of `spec`, which has to succeed, says of its opacity.
+int32_t OpacityOf(const stream::FrameSpec& spec, uint32_t format, int32_t mode = 1,
+                  bool ignoreAlpha = false) {
+    const Outcome outcome = DecodeOnce(spec, format, mode, ignoreAlpha);
+    EXPECT_GT(outcome.result, 0) << "format " << format << ", mode " << mode;
+    return outcome.isOpaque;
 }
 
 // Builds a frame of the given alpha type whose alpha function is null, the form the tests below
@@ -45,7 +62,13 @@
     // Zeroing the first byte of every slice makes each one refused, yet a stream without alpha
     // still counts as opaque.
     spec.editSlice = [](const stream::SlicePlace&, stream::Bytes& slice) { slice[0] = 0; };
-    EXPECT_EQ(OpacityOf(spec, prxFormatV216), 1);
+    const Outcome damaged = DecodeOnce(spec, prxFormatV216);
+    EXPECT_GT(damaged.result, 0);
+    EXPECT_EQ(damaged.isOpaque, 1);
+    // The flag is 1 without the damage too. That the slices were refused shows in the target, which
+    // only the undamaged frame changes.
+    EXPECT_TRUE(damaged.targetUntouched);
+    EXPECT_FALSE(DecodeOnce(FrameOf(2), prxFormatV216).targetUntouched);
 }
 
 TEST(IsOpaque, IsSetIfAllAlphaHasFullValue) {
@@ -98,9 +121,14 @@
 }
 
 TEST(IsOpaque, StaysAsItWasOnFailure) {
-    // Yuvs is refused as a target format and 0 as a mode, and neither call touches the flag.
-    EXPECT_EQ(OpacityOf(FrameOf(2), prxFormatYuvs), 77);
-    EXPECT_EQ(OpacityOf(FrameOf(2), prxFormat2vuy, 0), 77);
+    // Yuvs is refused as a target format with -1 and 0 as a mode with -3, and neither call touches
+    // the flag.
+    const Outcome badFormat = DecodeOnce(FrameOf(2), prxFormatYuvs);
+    EXPECT_EQ(badFormat.result, -1);
+    EXPECT_EQ(badFormat.isOpaque, 77);
+    const Outcome badMode = DecodeOnce(FrameOf(2), prxFormat2vuy, 0);
+    EXPECT_EQ(badMode.result, -3);
+    EXPECT_EQ(badMode.isOpaque, 77);
 }
 
 } // namespace
